Every thread that TThread starts is anonymous to a debugger: the thread list shows ids and nothing that tells a thumbnail worker from a directory listing. The same holds for the GUI thread, so in a process with several workers one has to read each stack first.

Worker threads should appear in debuggers under the name of their thread class, without its namespace, from the moment they start running, and the thread that owns the synchronisation window should appear as "GUI thread". On systems without thread names, or if naming fails, threads must start and run as they do today.

TThread::Start stores the new handle and the id, sets started_, applies a priority when it differs from tpNormal and resumes the thread. InitSynchronization registers the window class, creates the message-only window and stores it in gSyncWnd. Neither of them tells the system what the thread is for. A debugger therefore has only a number for each of them, and the workers probably all share one start routine, so the start address does not help either.

That matters because the program has a fair number of thread classes. Picture fetching, directory listing, shell change watching and thumbnails all derive from TThread or queue calls through it, and several of them can be alive together. When one hangs, the first question is which one it is, and the object already knows the answer through its dynamic type.

I want the name to come from the class and not from a setter. A setter would have to be declared in the header, and every thread class would have to remember to call it. typeid on the thread object gives the most derived class for free, so existing classes get a name without any change of their own.

The place to do it is Start, between setting started_ and the ResumeThread call. At that point the handle exists and the thread has not run yet, so the name is there from its first instruction. Naming from inside the new thread would be simpler in one respect, because GetCurrentThread would do. But a thread class may call Start at the end of its constructor, and reading the dynamic type from another thread at that moment is a needless race. In Start the type is read by the same thread that builds the object. The convention is that the most derived constructor makes that call, so typeid already reports the final class there.

The system call is SetThreadDescription, which older Windows versions do not have. Linking to it directly would stop the program from loading there, so I look it up at run time and skip the naming when it is missing. I ask kernelbase.dll for it and not kernel32.dll, because the first Windows 10 release with this function exports it only from kernelbase.dll. The lookup result is kept in a function-local static, which is initialised safely even if two threads call Start at once. The FARPROC goes through void* on its way to the typed pointer, so that GCC does not warn about a cast between unrelated function types.

The raw text of typeid needs some cleaning, and the form depends on the compiler. Under GCC and Clang with the Itanium ABI it is a mangled name, which abi::__cxa_demangle turns into readable text. The buffer comes from malloc, so a small deleter frees it even if the copy into the std::string throws. Other compilers, meaning MSVC here, give readable text that starts with "class " or "struct ", and that first word has to go.

After that I cut the scope, because a debugger's name column is narrow and the class name is what people search for. The cut looks for the last "::" that starts no later than the first '<', so that a scope inside template arguments does not count. Take a class Worker in an unnamed namespace. GCC demangles it to "(anonymous namespace)::Worker", the last "::" is at index 21, and what remains is "Worker". Today the same thread starts with no description at all.

A second example shows why the '<' matters. For "TListJob<ns::TItem>" the first '<' is at index 8, and no "::" starts at or before it, so the name stays whole. A plain rfind would find the one inside the brackets and leave "TItem>", which is useless. A class local to a function that takes template arguments can still give an ugly result, but it is only a label and I accept that.

Failure handling deserves more care than the feature itself. Between started_ = true and ResumeThread the thread exists but is suspended. If building the name threw std::bad_alloc there, Start would leave a thread that is marked as started and never runs, and anything that later waits for its end would probably wait forever. So the worker naming catches everything, reports it through ReportCaught as the rest of the unit does, and lets Start go on. The HRESULT of the system call is ignored, because nothing in the program depends on the label.

For the GUI thread the natural place is the end of InitSynchronization, right after gSyncWnd is stored. The code there runs on the thread that has just created the synchronisation window, so GetCurrentThread is the right handle. The text is a fixed constant next to the window class name. A class name would make no sense there, since no TThread object stands behind that thread.

Nothing else in the two functions has to move. The priority is still applied and the thread is still resumed in the same order, and no signature changes, so callers that use SetPriority followed by Start get what they get now. The comment at the head of the file lists what the unit covers, so it should mention the name too. Utf8ToWide does the final conversion, and I include its header directly because the unit now uses it itself.

A test can start a worker whose Execute reads its own description with GetThreadDescription, looked up at run time in the same way, and expect "Worker" for a class of that name in an unnamed namespace. It should skip the check where the function is missing. A second case can read the description of the GUI thread after InitSynchronization and expect "GUI thread". It is also worth checking a class template with a scoped argument, because that is the one place where the cut could go wrong unnoticed.

@@ -1,12 +1,22 @@
-// TThread: the system thread, its end, and the calls handed to the GUI thread through a message-only window.
+// TThread: the system thread, its name in debuggers, its end, and the calls handed to the GUI thread through a
+// message-only window.
 #include "classlib/Thread.h"
 
 #include <process.h>
 
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
+
+#include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "base/Report.h"
+#include "base/Utf.h"
 #include "classlib/Component.h"
 
 namespace {
@@ -14,6 +24,8 @@
 // The synchronisation window's one message: "calls are waiting". Private to that window.
 constexpr UINT WM_SYNC_CHECK = WM_APP + 0x51;
 constexpr wchar_t kSyncClass[] = L"TrelmThreadSyncWindow";
+// What debuggers show for the thread that owns that window; workers are shown under their class name.
+constexpr wchar_t kGuiThreadName[] = L"GUI thread";
 
 struct SyncRecord {
     TThread* thread = nullptr;  // borrowed; identifies the calls to drop when the thread object goes
@@ -89,6 +101,53 @@
     return map[static_cast<int>(p)];
 }
 
+// Gives a thread the name that debuggers and profilers show. Older systems lack the call, and the first Windows 10
+// that has it exports it from kernelbase.dll only. Nothing depends on the name, so a failure is ignored.
+void DescribeThread(HANDLE thread, const wchar_t* name) {
+    using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const TSetDescription setDescription = [] {
+        HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+        // Through void*: GCC warns about a direct cast between unrelated function types.
+        void* proc = base ? reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")) : nullptr;
+        return reinterpret_cast<TSetDescription>(proc);
+    }();
+    if (setDescription)
+        setDescription(thread, name);
+}
+
+// The class of a thread object without its scope: "Worker" for (anonymous namespace)::Worker.
+std::wstring ThreadClassName(const TThread& thread) {
+    std::string name = typeid(thread).name();
+#if defined(__GNUG__)
+    struct FreeDeleter {
+        void operator()(char* p) const { std::free(p); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> plain(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status == 0 && plain)
+        name = plain.get();
+#else
+    // Readable already, but led by "class " or "struct ".
+    const size_t space = name.find(' ');
+    if (space != std::string::npos)
+        name.erase(0, space + 1);
+#endif
+    // A "::" behind the first '<' belongs to a template argument.
+    const size_t scope = name.rfind("::", name.find('<'));
+    if (scope != std::string::npos)
+        name.erase(0, scope + 2);
+    return Utf8ToWide(name);
+}
+
+// Names a worker after its class. Never throws: Start calls it while the new thread still waits to be resumed.
+void DescribeWorker(HANDLE handle, const TThread& thread) noexcept {
+    try {
+        DescribeThread(handle, ThreadClassName(thread).c_str());
+    } catch (...) {
+        ReportCaught("TThread::Start: thread name");
+    }
+}
+
 }  // namespace
 
 void TThread::InitSynchronization() {
@@ -103,6 +162,7 @@
     RegisterClassW(&wc);  // fails harmlessly when already registered
     HWND wnd = CreateWindowExW(0, kSyncClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     gSyncWnd.store(wnd);
+    DescribeThread(GetCurrentThread(), kGuiThreadName);
 }
 
 DWORD TThread::MainThreadID() {
@@ -149,6 +209,9 @@
     handle_.Reset(reinterpret_cast<HANDLE>(h));
     threadId_ = id;
     started_ = true;
+    // Here and not in Run: the name is set before the thread's first instruction, and the object's type is read by
+    // the thread that may still be constructing it.
+    DescribeWorker(handle_.Get(), *this);
     if (priority_ != tpNormal)
         SetThreadPriority(handle_.Get(), ToSystemPriority(priority_));
     ResumeThread(handle_.Get());
